The verdict of `--compare-software N` in the display demo cannot be trusted. The header says the run fails when more than N per mille of the pixels differ, yet a frame slightly over the limit passes. A negative N, or the option without `--headless`, skips the comparison silently, and text that is not a number counts as 0.

Make the limit exact and print the share with enough decimals to match the verdict. Answer an unusable N or a missing `--headless` with the usage text and exit code 2. Whenever the comparison cannot be made, say why on stderr.

The comparison exists so that a script can rely on the exit code, so I start with how that code is decided. The present lines compute `perMille` as `off * 1000 / frames[0].size()` in `size_t` and then return 0 when `perMille <= size_t(comparePerMille)`. The division drops the fraction before the comparison takes place. The real rule is therefore "fewer than N + 1 per mille", while the header comment promises a failure above N per mille.

A frame of 800 by 600 has 480,000 pixels, so one per mille is 480 pixels. With N = 1 and 959 differing pixels, the present code computes 959000 / 480000, gets 1, and passes, although almost two per mille differ. With N = 0 and 479 differing pixels it gets 0 and passes as well. The case N = 0 is the worst one, because somebody who asks for no differences at all is told that there are none.

The cure is to compare products instead of a quotient: the frame passes when `off * 1000` is at most `limit * total`. For 959 pixels and N = 1 that is 959000 against 480000, which fails. For exactly 480 pixels both sides are 480000, which passes, as "more than N" requires. I widen both products to `uint64_t`, because a large N multiplied by the pixel count would overflow a 32-bit `size_t`.

Rounding the quotient up would give the same verdict, but the printed figure would then be wrong in the other direction: one differing pixel would read as a whole per mille. Comparing a floating-point quotient would probably work too, but an exact limit should not depend on rounding. Integers for the verdict and a `double` for the printout keep the two concerns apart.

The printed line has to change along with the verdict. If it went on showing the truncated number, a failing run would read "1 per mille, limit 1", which looks like a fault in the demo. With three decimals, 481 pixels of 480,000 print as 1.002. At that frame size a single pixel is about 0.002 per mille, so an excess of one pixel is still visible. The counts and the limit stay in the line in the same order.

The second group of problems is in the option parsing. `std::atoi` returns 0 for text that is not a number, and nobody checks what it consumed. With `--headless OUT.png --compare-software --3d`, the option takes `--3d` as its value, N becomes 0, and `is3D` stays false. The user has forgotten a number and gets a different run with a limit that was never asked for. Under the new lines `--3d` is not a number, so the run ends with the usage text and exit code 2.

A negative value is more harmful. `comparePerMille` uses -1 to mean that no comparison was requested, and the headless branch returns 0 as soon as the value is below zero. `--compare-software -5` therefore saves the picture and reports success without comparing anything. I keep -1 as the internal marker, since it is a simple one, and make sure that user input can never produce it.

For the parsing I choose `std::strtol` with a check of its end pointer. It accepts the same leading blanks and plus sign that `std::atoi` accepts, so a value such as "+5" keeps working. What it adds is that "5x", an empty string and "OUT.png" can be told apart from real numbers. Values above `INT_MAX` are refused rather than narrowed, which needs `<climits>`. I do not cap N at 1000: a larger limit is pointless but harmless, and it works today.

The third way to lose the comparison is to leave out `--headless`. The current usage check only asks whether `headless` and the output path go together, so `--compare-software 5` alone passes it. The comparison sits inside the branch for a non-empty `headlessOut`, so the option is then ignored. The usage text already nests the option inside the `--headless` brackets, so refusing the combination enforces what is documented. I also add a line to the usage text saying what N may be, because otherwise a user who typed -5 would see a syntax that seems to match the command.

Next come the failures that say nothing. If the second `Present` does not return `RESULT_OK`, the program returns 1 without a word, although the first call prints the result name and the display's error string. In a log, exit code 1 with no text is hard to tell from a crash. I put the existing message into one small function and use it for both calls, so its wording stays as it is for the first call. `Present` has to have filled `other` before it fails for this to be safe. The first call already relies on that when it dereferences `owned` before looking at the result.

The results of both `LastFrame` calls are ignored as well. `LastFrame` is declared to return false before the first presentation or once the surface is gone. Today that shows up, at best, as an empty vector and a silent 1. I check the return value where the frame is taken and name the path, 3-D or software, that left no frame. Since `--3d` decides which path runs first, the name is more useful than "first" or "second".

The size check has a similar weakness. It compares only the number of pixels, while `w` and `h` from the first frame are overwritten by the second call. Frames of 800 by 600 and 600 by 800 would pass that check and then be compared row against wrong row. Both displays are probably started at the same size, so I do not expect this in practice, but keeping the width and height with the pixels costs almost nothing. I still check the pixel counts, because the loop indexes both vectors with one index. A mismatch now prints both sizes.

The order of the teardown must not move. The first frame has to be copied out before `owned.reset()`, because `display` is a reference to that object and the frame is read from its surface. The second display is started only after the first is gone, as now. The pixel test keeps its threshold of 24 per channel and still counts each pixel once, however many of its channels are off.

A test should pin the boundary first: with frames of 480,000 pixels and N = 1, 480 differing pixels pass and 481 fail, and with N = 0 a single differing pixel fails. On the command line, exit code 2 is expected for N given as -5, as "5x" and as `--3d`, and for the option without `--headless`. A valid headless run without the option should still save its picture and return 0. An existing run whose share lies in the fraction just above its limit will now fail, which is the purpose of the change, so any script that sits that close to its limit needs checking.

@@ -6,8 +6,12 @@
 //   display_demo --headless --3d OUT.png --compare-software N
 //                                     also draws the frame in software and fails when more than N per mille of the
 //                                     pixels differ by more than 24 in a channel (filtering and texel sampling differ)
-// Options come in any order; OUT.png is the one argument that is not an option.
+// Options come in any order; OUT.png is the one argument that is not an option. N is a whole number from 0 up and
+// goes with --headless only. The limit is exact: with N = 1, one pixel more than a thousandth of the frame fails.
+// Exit codes: 0 for success, 1 when drawing, saving or comparing failed or the limit was passed, 2 for arguments
+// that cannot be used.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +114,56 @@
     return display.Redraw() ? RESULT_OK : RESULT_FAIL;
 }
 
+void ReportFailure(DisplayResult result, const DDInterface& display) {
+    std::fprintf(stderr, "display_demo: %s: %s\n", DDInterface::ResultToString(result), display.mErrorString.c_str());
+}
+
+// Reads a whole number from 0 up; false, with `limit` left alone, for anything else or when text follows it.
+bool ParseLimit(const char* text, int& limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    limit = int(value);
+    return true;
+}
+
+// A presented frame with its size: an equal number of pixels alone does not make two frames comparable.
+struct Frame {
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0;
+};
+
+// Copies the frame the display presented last; false, with a message, when there is none.
+bool TakeFrame(DDInterface& display, bool is3D, Frame& frame) {
+    if (display.GetPresenter()->LastFrame(frame.argb, frame.width, frame.height) && !frame.argb.empty()) return true;
+    std::fprintf(stderr, "display_demo: the %s path left no frame to compare\n", is3D ? "3-D" : "software");
+    return false;
+}
+
+// True when some colour channel differs by more than 24.
+bool PixelDiffers(uint32_t a, uint32_t b) {
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)) > 24) return true;
+    return false;
+}
+
+// Prints how much of the frame differs; true when that is at most `limit` per mille of its pixels.
+bool WithinLimit(const Frame& first, const Frame& second, int limit) {
+    if (first.width != second.width || first.height != second.height || first.argb.size() != second.argb.size()) {
+        std::fprintf(stderr, "display_demo: the frames differ in size: %d x %d and %d x %d\n", first.width,
+                     first.height, second.width, second.height);
+        return false;
+    }
+    const size_t total = first.argb.size();
+    size_t off = 0;
+    for (size_t i = 0; i < total; ++i)
+        if (PixelDiffers(first.argb[i], second.argb[i])) ++off;
+    std::printf("display_demo: %zu of %zu pixels differ from the other path (%.3f per mille, limit %d)\n", off, total,
+                double(off) * 1000.0 / double(total), limit);
+    // Products, not a quotient: a division would drop the fraction and pass a frame just over the limit.
+    return uint64_t(off) * 1000 <= uint64_t(limit) * total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,12 +174,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) headless = true;
         else if (std::strcmp(argv[i], "--3d") == 0) is3D = true;
-        else if (std::strcmp(argv[i], "--compare-software") == 0 && i + 1 < argc) comparePerMille = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--compare-software") == 0 && i + 1 < argc)
+            usable = ParseLimit(argv[++i], comparePerMille) && usable;
         else if (argv[i][0] != '-' && headlessOut.empty()) headlessOut = argv[i];
         else usable = false;
     }
-    if (!usable || headless != !headlessOut.empty()) {
-        std::fprintf(stderr, "usage: display_demo [--3d] [--headless OUT.png [--compare-software N]]\n");
+    // Only headless runs compare; the option must not be dropped silently in a window.
+    const bool compareInWindow = comparePerMille >= 0 && !headless;
+    if (!usable || compareInWindow || headless != !headlessOut.empty()) {
+        std::fprintf(stderr, "usage: display_demo [--3d] [--headless OUT.png [--compare-software N]]\n"
+                             "       N is a whole number from 0 up: the pixels per mille that may differ\n");
         return 2;
     }
 
@@ -140,8 +198,7 @@
     DisplayResult result = Present(host, app, is3D, !headlessOut.empty(), owned, cursor);
     DDInterface& display = *owned;
     if (result != RESULT_OK) {
-        std::fprintf(stderr, "display_demo: %s: %s\n", DDInterface::ResultToString(result),
-                     display.mErrorString.c_str());
+        ReportFailure(result, display);
         return 1;
     }
     if (!headlessOut.empty()) {
@@ -150,27 +207,20 @@
             return 1;
         }
         if (comparePerMille < 0) return 0;
-        std::vector<uint32_t> frames[2];
-        int w = 0, h = 0;
-        display.GetPresenter()->LastFrame(frames[0], w, h);
+        // Taken before the display goes away: the frame is read from its surface.
+        Frame first, second;
+        if (!TakeFrame(display, is3D, first)) return 1;
         std::unique_ptr<DDInterface> other;
         std::unique_ptr<DDImage> otherCursor;
         cursor.reset();
         owned.reset();
-        if (Present(host, app, !is3D, true, other, otherCursor) != RESULT_OK) return 1;
-        other->GetPresenter()->LastFrame(frames[1], w, h);
-        if (frames[0].size() != frames[1].size() || frames[0].empty()) return 1;
-        size_t off = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i)
-            for (int s = 0; s < 24; s += 8)
-                if (std::abs(int(frames[0][i] >> s & 0xFF) - int(frames[1][i] >> s & 0xFF)) > 24) {
-                    ++off;
-                    break;
-                }
-        const size_t perMille = off * 1000 / frames[0].size();
-        std::printf("display_demo: %zu of %zu pixels differ from the other path (%zu per mille, limit %d)\n", off,
-                    frames[0].size(), perMille, comparePerMille);
-        return perMille <= size_t(comparePerMille) ? 0 : 1;
+        result = Present(host, app, !is3D, true, other, otherCursor);
+        if (result != RESULT_OK) {
+            ReportFailure(result, *other);
+            return 1;
+        }
+        if (!TakeFrame(*other, !is3D, second)) return 1;
+        return WithinLimit(first, second, comparePerMille) ? 0 : 1;
     }
     // Let the cursor wander for a few seconds, as the cursor thread would move it, then present once more.
     for (int step = 0; step < 300; ++step) {
